Arming a fault in FaultyFileIo with code 0 makes nothing fail, because 0 means success, so a test that does this checks nothing and still passes. Tests that only care that an operation fails also have to pick a code themselves. Let code 0 in `fail` mean the error that is typical for the armed operation. Nonzero codes must keep working as they do.

`fail` stores whatever code it is given in `faults_`, together with the number of calls. The comment in the anonymous namespace says that a nonzero code is returned to the caller, while zero lets the call reach `inner_`. So a fault with code 0 is armed, but no call can ever fail because of it. `IoResult` agrees with this reading: its `ok()` is true when `error` is 0. A test that arms such a fault by mistake gets a healthy file layer and may pass without exercising any failure path.

Since 0 can never be a failure code, it is free to mean "the usual failure of this operation". I prefer this to rejecting 0 with an exception, because it also serves tests that want some plausible failure and do not care about the number. It also fits the existing signature of `fail`, so the class declaration stays as it is. The substitution belongs in `fail` and not at the point where a fault is used up, because there 0 already means that the call goes through.

The codes come from `rt::dos`, which the file gets through the `FileIo` header. A read gets `ReadFault`, which is 30. A write, both flushes and a close get `WriteFault`, which is 29 and is described as an I/O error while writing or flushing. A close belongs in that group because that is where a system can report a delayed write error. I do not use `DiskFull` for writes, since a full disk mostly matters when a file grows, while a write fault can hit any write. An open gets `AccessDenied`, which is 5, and a size query gets `GeneralFailure`, which is 31, because no more specific code suits it.

Take `fail(Op::Write, 0, 2)`. Today it stores `Fault{0, 2}`, and the writes go through to `inner_`. With the new behaviour it stores `Fault{29, 2}`, so the next two writes fail with 29. By contrast, `fail(Op::Write, 112)` stores `Fault{112, 1}` both before and after, because only a code of 0 is replaced. With `times` equal to 0 the stored count is still 0, which the class defines as off, so `fail(op, 0, 0)` still disarms an operation. The one usage that changes meaning is `fail(op, 0)` as a way to disarm, because `times` defaults to 1. That contradicts what `fail` promises, but it is worth checking that no test does it.

The code is chosen before the lock is taken, which is safe because it depends only on the arguments. The switch names each `Op` without a default, so that a compiler with the usual warnings can point out an operation added later. A test should arm every operation with code 0 and compare the returned error with the expected constant. It should also pin down that an explicit code is returned unchanged and that a count of 0 leaves the operation working.

@@ -10,12 +10,35 @@
 // inner call.
 std::size_t index(FaultyFileIo::Op op) { return static_cast<std::size_t>(op); }
 
+// The code a test gets when it arms `op` without choosing one. A close counts as a write, because
+// the system may report a delayed write error only then.
+int usual_code(FaultyFileIo::Op op) {
+    switch (op) {
+    case FaultyFileIo::Op::Open:
+        return dos::AccessDenied;
+    case FaultyFileIo::Op::Size:
+        return dos::GeneralFailure;
+    case FaultyFileIo::Op::Read:
+        return dos::ReadFault;
+    case FaultyFileIo::Op::Write:
+    case FaultyFileIo::Op::FlushData:
+    case FaultyFileIo::Op::Flush:
+    case FaultyFileIo::Op::Close:
+        return dos::WriteFault;
+    }
+    return dos::GeneralFailure;
+}
+
 } // namespace
 
 FaultyFileIo::FaultyFileIo(std::shared_ptr<FileIo> inner) : inner_(std::move(inner)) {}
 
 // Arming an operation again replaces its earlier fault; the counts do not add up.
+// Code 0 is success and cannot be a failure, so it stands for the usual code of the operation:
+// fail(Op::Read, 0) makes the next read fail with dos::ReadFault. To disarm one operation, pass 0
+// as `times`.
 void FaultyFileIo::fail(Op op, int code, int times) {
+    if (code == 0) code = usual_code(op);
     std::lock_guard lock(mutex_);
     faults_[index(op)] = Fault{code, times};
 }
